The connection gives no trace of where it goes. When a path's connection file is unusable, the setters swallow the reason. When a connection is attempted, nothing records whether it goes to a database server or to table files. The program's log should show both, with enough detail to identify the server and schema, and without user names or passwords. Results and errors stay as they are.

Two decisions here are silent today. In findServerOfPath, the catch block rethrows when quiet is false and otherwise drops the exception, so its text is lost. In connect, the branch on server_ decides between a database server and the path's table files, and nothing records the choice. Someone asking why a workstation shows different data from its neighbour has to work out the answer from settings, although the code knew it at that moment.

For the quiet case I keep the rule that an unusable connection file is raised by connect and not by a setter. Throwing from setters would break callers that set a path and expect no exception, so I write a warning with the connection's name, the path and the error's message instead. The loud case rethrows first and logs nothing, because its caller already receives the same text. If foundServer_ is set, a second warning names the server that was in use. With no place found, the code that follows probably gives that server up, and a session ending for that reason is otherwise hard to explain.

In connect I log immediately after the lookup and before any attempt, rather than after success. A login that is refused or a host that does not answer then still leaves a line saying where the attempt went. The early return on connected_ keeps this to one line per attempt, so table methods that connect lazily do not fill the log. The server text holds schema, database, host and port. I leave out userName_ and password_ deliberately. A logging category suits this better than plain qInfo, since an installation can filter it by name.

Take a connection named AdsConnection with the path /data/root/north, whose connection file leads to schema p_north in database practice on host dbhost, port 5432. Today connect logs nothing about it. With the new lines it writes "Connection 'AdsConnection' connects to schema 'p_north' of database 'practice' on host 'dbhost', port 5432 (named by the connection file)". With no server, the same connection writes "connects to table files at '/data/root/north'" after its name. If the file is broken, a setter that passes quiet as true now warns with the path and the reason and still does not throw.

The values go through the multi-argument form of arg, so a path containing a percent sign and a digit is not taken for a placeholder. An empty connection name shows as '' and an empty path likewise. A test could install a message handler and check three things: a broken connection file produces a warning from setPath without an exception, connect still throws for that file, and a password set beforehand appears in no captured message.

@@ -20,10 +20,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <mutex>
 
 namespace db {
 namespace {
+
+// Where connections go and why; filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcConnection, "db.connection")
+
+// A server and schema as the log names them; the user and the password are never part of it.
+QString placeText(const ServerAddress& server, const QString& schema) {
+    return QStringLiteral("schema '%1' of database '%2' on host '%3', port %4")
+        .arg(schema, server.database, server.host, QString::number(server.port));
+}
 
 // Held by every constructor, destructor and find() while they touch the registry.
 std::mutex gMutex;
@@ -88,10 +98,19 @@
     if (!path_.isEmpty()) {
         try {
             place = findServer(path_);
-        } catch (const Error&) {
-            // An unusable connection file is reported by connect(), not by a setter.
+        } catch (const Error& e) {
+            // An unusable connection file is raised by connect(), not by a setter; a setter
+            // only logs the reason.
             if (!quiet)
                 throw;
+            qCWarning(lcConnection).noquote()
+                << QStringLiteral("Connection '%1': no usable connection file for '%2': %3")
+                       .arg(name_, path_, e.message());
+            // The server found earlier is dropped below, which ends its session.
+            if (foundServer_)
+                qCWarning(lcConnection).noquote()
+                    << QStringLiteral("Connection '%1' gives up %2")
+                           .arg(name_, placeText(*server_, schema_));
         }
     }
     if (place) {
@@ -153,6 +172,13 @@
         return;
     // Not quiet here, so a bad connection file surfaces as this call's error.
     findServerOfPath(false);
+    // Logged before the attempt, so one that fails or hangs still shows where it went.
+    const QString place = server_ ? placeText(*server_, schema_)
+                                  : QStringLiteral("table files at '%1'").arg(path_);
+    const QString source =
+        foundServer_ ? QStringLiteral(" (named by the connection file)") : QString();
+    qCInfo(lcConnection).noquote()
+        << QStringLiteral("Connection '%1' connects to %2%3").arg(name_, place, source);
     if (server_) {
         // Each practice has its own roles: "<schema>_<user>". Without a user libpq's
         // defaults decide.
